When the candidate screen cannot be shown or the web result cannot be put in its tree, both web CV tests go on clicking and report further misleading failures. They should end at the step that failed, so that the report names the real cause.

montrer() prepares the screen for both tests, and it checks its own work with ASSERT_TRUE, starting with qWaitForWindowExposed. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call montrer() as a plain statement, so the test body continues after such a failure. ASSERT_TRUE(fiche) does not catch this, because it only says that the card exists, not that the result node does.

Suppose the window is never exposed. qWaitForWindowExposed gives false, and montrer() returns before InitListeCV() runs. Today the second test still calls cliquerResultat() and then waits for the page text. It probably fails there again, on the missing "Consulter la page Internet", which says nothing about the window. With ASSERT_NO_FATAL_FAILURE(montrer()), the same false value ends the test at that call. A tree that refuses the node is handled the same way: add() returns false when the key is already used or the parent is unknown, and the assertion on it in montrer() is fatal too.

I could make montrer() return a bool and assert on that, but its ASSERT_TRUE checks need a void function, so I would have to rewrite them and lose their direct messages. Testing HasFatalFailure() after each call also works, but it takes more lines for the same result. ASSERT_NO_FATAL_FAILURE is the macro made for this case, and a short comment in montrer() tells the author of the next test to use it.

The second test needs one more adjustment. It registers the http handler before montrer(), so the new early exit would skip the later unsetUrlHandler call. I therefore register the handler after the two checks and still before cliquerResultat(), which keeps the promise that it is set before any click. The later assertion on the page text can still end the test with the handler registered, as it can today. When the preparation succeeds, the same checks run on the same clicks, so no new case is needed.

@@ -142,6 +142,8 @@
     void montrer()
     {
         form->show();
+        // An ASSERT that fails in here leaves this function only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it instead of clicking on nothing.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->InitListeCV();
         QApplication::processEvents();
@@ -177,7 +179,7 @@
 
 TEST_F(CarteCVWeb, AClickOnAWebResultShowsItsCvAndTheImportLinkMakesTheCandidate)
 {
-    montrer();
+    ASSERT_NO_FATAL_FAILURE(montrer());
     FicheCVWidget* fiche = ficheCV();
     ASSERT_TRUE(fiche);
     // The card held another candidate's postcode and birth date.
@@ -239,12 +241,13 @@
 TEST_F(CarteCVWeb, ThePageOfOriginOpensInTheDesktopBrowserAndAFailedReadSaysSo)
 {
     NavigateurTest navigateur;
-    // Set before any click, so that http addresses opened through QDesktopServices reach the test
-    // object instead of starting a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &navigateur, "ouvrir");
-    montrer();
+    ASSERT_NO_FATAL_FAILURE(montrer());
     FicheCVWidget* fiche = ficheCV();
     ASSERT_TRUE(fiche);
+    // Set before any click, so that http addresses opened through QDesktopServices reach the test
+    // object instead of starting a browser; set after the checks above, so that a test that ends
+    // on one of them has no handler to take back.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &navigateur, "ouvrir");
     cliquerResultat();
     platform::HtmlView* web = fiche->WebBrowser1();
     ASSERT_TRUE(web->waitForText().contains(QStringLiteral("Consulter la page Internet")));
